A control designed with a fixed width and a zero height keeps the height of its size hint, even when it wraps its text. The hint assumes a different width, so the text can be cut off or leave a gap. Such a control should get the height its content needs at the designed width, at the current factor. Controls that do not adapt their height should stay as they are.

In `apply`, width and height are chosen independently. A positive design width gives `target.width()`, and a zero height gives `own.height()`, where `own` is the control's `sizeHint()`. For a picture or a single line of text that is right, because the height does not depend on the width. For a label with word wrap it is not: `sizeHint()` picks a width of its own and reports the height for that width, while the control is then set to the designed one.

Take a wrapped label with a width of 1500 twips and a height of 0 at factor 1.25. The width becomes 125 pixels. Suppose its `sizeHint()` is 200 by 40, and it needs 64 pixels of height when it is 125 wide. Today `setGeometry` is given 125 by 40, and the last of the text is cut off. With the new rule it is given 125 by 64. If the same label had both dimensions at 0, it would be given 200 by 40 before and after, since the hint's width and height belong together.

Qt already has the question I need to ask: `hasHeightForWidth()` says whether a widget adapts its height, and `heightForWidth()` gives the height for a width in pixels. I prefer that to measuring text here with font metrics, which would have to repeat each widget's margins and wrapping rules. It also avoids testing for `QLabel` specifically, so any widget that adapts its height is covered. A small helper, `heightAtWidth`, keeps the query apart from the geometry code and takes the hint height as its fallback. The fallback matters because a size policy can announce height-for-width while `heightForWidth()` still returns -1, and a negative height must not reach `setGeometry`.

The order inside `apply` already suits this. The font is set first, so the height is measured at the font for the current factor, and the width passed to the helper is the scaled one. I will reword the comment about the font, since `sizeHint` is no longer the only measurement that depends on it. A positive design height still wins, and a zero width still takes the hint's width. Screens can register controls without a font, and those are simply measured with the font they already have. The test screen calls `refresh` on image controls; a control that does not report height-for-width keeps its hint height there too.

A test should place a word-wrapped `QLabel` with a long text at a positive width and zero height, then compare its height with `heightForWidth(label->width())` at factors 1 and 1.25. It should also pin down three cases that must not move: an unwrapped label keeps its hint height, a label with both dimensions at zero keeps its whole hint, and a positive design height is used as given. Comparing with what the widget itself reports keeps the test independent of the fonts installed on the machine.

@@ -37,6 +37,17 @@
   private:
     std::function<void()> refit_;
 };
+
+// The height a control needs at a width in pixels. A control that adapts its height to its width,
+// such as a label with word wrap, is asked for it, because its sizeHint assumes another width. Any
+// other control takes hintHeight.
+int heightAtWidth(const QWidget* control, int width, int hintHeight) {
+    if (!control->hasHeightForWidth()) return hintHeight;
+    // A size policy can promise a height for a width that the widget does not compute; the answer
+    // is then -1.
+    const int needed = control->heightForWidth(width);
+    return needed >= 0 ? needed : hintHeight;
+}
 
 // The window's frame in pixels; none until the window system has one.
 QSize frameExtent(const QWidget* window) {
@@ -124,15 +135,20 @@
 }
 
 void DesignLayout::apply(QWidget* control, const Entry& entry) const {
-    // The font is set before sizeHint is read, so a control sized by its text is measured at the
-    // new font.
+    // The font is set before the control is asked for its size, so a control sized by its text is
+    // measured at the new font.
     if (entry.fontPoints > 0) control->setFont(designFont(entry.fontPoints, entry.bold, factor_));
     const QRect target = pixelRect(entry.rect);
     const QSize own = control->sizeHint();
     // Example: a width of 0 takes the sizeHint width; a width of 1500 twips at factor 1.25 takes
     // 125 pixels.
     const int width = entry.rect.width > 0 ? target.width() : own.width();
-    const int height = entry.rect.height > 0 ? target.height() : own.height();
+    int height = target.height();
+    if (entry.rect.height <= 0) {
+        // With a designed width the height has to follow that width: wrapped text at 125 pixels
+        // needs more lines than at the wider sizeHint. With both open, sizeHint gives both.
+        height = entry.rect.width > 0 ? heightAtWidth(control, width, own.height()) : own.height();
+    }
     control->setGeometry(target.x(), target.y(), width, height);
 }
 
